The Pollinate play-through tests try the Home button three seconds into a game, which is probably too early for any fruit to have been picked. Nothing checks what happens when a child goes home with a fruit already in the basket and others still on the trees. Please cover that moment: the main menu must come back and no stars may be saved, because an unfinished harvest must not pay.

TheHomeButtonLeavesAtAnyTimeAndPaysNothing opens difficulty 2, waits 3 seconds and then deals with the music and the Home button. Its name promises "at any time", but it samples a single early moment. At that point the bee is most likely still at work, so the harvest count is probably 0 and there is nothing a faulty game could wrongly pay for. The harvest is the phase where progress exists, so that is where leaving needs a check.

I want a separate test and not a longer wait in the existing one. A fixed wait would depend on how fast the bee happens to be, whereas the isFruit flag says directly when a bud can be picked. The fixture already has flag() to read it, so a small helper beside open_game can run one frame at a time until every bud reports isFruit. It gives up after 60 * 120 frames, which is two minutes of game time at the headless step of 1/60 s, and returns false so that the test stops with a clear message.

Difficulty 1 is enough for this case, since the question is whether a part harvest pays, not how large the reward is. I tap Bloom1_d1d2d3 and run frames until find no longer answers "ok" for it. Waiting matters, because going home straight after the tap might leave the fruit still on its way and the count untouched. Once it has gone, harvestCount must read 1 and the Bloom list must be exactly one name shorter than before. Together these show that the harvest has really begun and is really unfinished. The test also requires at least two buds at the start, otherwise the single pick would complete the game, and it checks that CongratsScreen has not appeared.

Consider a game that wrongly saved one star for each fruit on arrival. With the present 3-second wait, harvestCount is probably 0 when Home is tapped, so Stars would still be absent and the fault would go unnoticed. In the new case the count is 1 before Home is tapped, so `save Stars` would answer "ok 1" where the test expects "error absent", and the test would fail. With the correct behaviour, the scene command answers "ok MainScene" and the key stays absent, because each test has a save folder of its own.

I leave out the click sound, since the harvest may start sounds of its own around the same frames and that check would add noise here. I also make no claim about the exact fill of the progress bar after one fruit, because it may be animated; harvestCount is the firmer value. That the Home button stays reachable during the harvest is an inference from the existing test's name, and running the new test is what confirms it.

@@ -25,6 +25,15 @@
     const std::string at = field(run("find " + name), "screen");
     const auto comma = at.find(',');
     return {at.substr(0, comma), at.substr(comma + 1)};
+  }
+  /// Runs frames until every one of `buds` is a fruit; false when two minutes were not enough.
+  bool wait_until_ripe(const std::vector<std::string>& buds) {
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+      if (std::all_of(buds.begin(), buds.end(), [this](const std::string& bud) { return flag(bud, "isFruit"); }))
+        return true;
+      ok("frames 1");
+    }
+    return false;
   }
   void open_game(int difficulty) {
     start("MainScene");
@@ -98,6 +107,27 @@
   }
 }
 
+TEST_F(PollinatePlayTest, LeavingPartWayThroughTheHarvestPaysNothingForTheFruitPicked) {
+  open_game(1);
+  const std::vector<std::string> buds = words(run("list Bloom"));
+  ASSERT_GE(buds.size(), 2u) << "one fruit must not be the whole harvest";
+  ASSERT_TRUE(wait_until_ripe(buds)) << "every bud became fruit";
+  ok("frames 2");
+
+  // One fruit goes all the way into the basket; the others stay where they are.
+  const std::string picked = "Bloom1_d1d2d3";
+  ok("tap " + picked);
+  for (int i = 0; i < 600 && run("find " + picked).rfind("ok", 0) == 0; ++i) ok("frames 1");
+  EXPECT_EQ(run("find " + picked), "error not found") << "the fruit has gone into the basket";
+  EXPECT_EQ(number(run("get PollinateGame PollinateGameScript harvestCount")), 1.0);
+  EXPECT_EQ(words(run("list Bloom")).size(), buds.size() - 1) << "the other fruits are still there";
+  EXPECT_NE(run("find CongratsScreen").rfind("ok", 0), 0u) << "the game is not won yet";
+
+  ok("tap HomeBtn");
+  EXPECT_EQ(run("scene"), "ok MainScene");
+  EXPECT_EQ(run("save Stars"), "error absent") << "an unfinished harvest pays nothing";
+}
+
 TEST_F(PollinatePlayTest, TheHomeButtonLeavesAtAnyTimeAndPaysNothing) {
   open_game(2);
   ok("wait 3");
